When speech in a calibration file runs into the endpointer's longest-utterance cap, the calibrator also measures up to half a second of audio after the cap, which the service would not decode. The stretch should stop at the cap, so that the printed mean reflects what the decoder hears.

SpeechStretch treats SpeechEnd and SpeechCapped alike: both store SpeechEndSample() in end, and to then becomes end + kAfterSamples, limited only by the file size. For SpeechEnd this is right. The endpointer waits out its end silence before it reports that event, so the service has already taken in that half second. For SpeechCapped no silence has been waited out. The turn is over at that frame, yet kAfterSamples still adds 8000 samples that the endpointer has not processed. They are probably loud speech, because the speaker was still talking, so they count in the mean.

I compute the stopping point where the event is handled, since only there are the two cases distinguishable. SpeechEnd keeps SpeechEndSample() + kAfterSamples. SpeechCapped takes SamplesProcessed(), which is the audio consumed up to that moment. I prefer this to SpeechEndSample() without the addition, because that value might date the end from the last active frame, and the service would still have fed its decoder the frames after it. I have not checked how the endpointer sets it at the cap. Since the variable no longer holds the end of speech, I call it stop. The comment on kAfterSamples also has to say that it applies to speech ended by silence.

Take a file of 320000 samples with speech throughout, where the cap fires once 240000 samples are processed, and assume that SpeechEndSample() gives 240000 too. Today to is 248000; with the change it is 240000. In a file of 64000 samples whose speech ends by silence at sample 32000, to is 40000 both before and after.

A file that runs out during speech still goes to its last sample, and the limit to the file size stays. For capped files the frame count on stderr and the resulting -cmninit values can shift, so a profile calibrated from such files would have to be measured again to benefit. A test should pin down a file longer than the cap, where audio after the cap must not alter the output, and a file ended by silence, whose output must stay the same.

@@ -26,7 +26,7 @@
 using SpeechService::kFrameSamples;
 
 constexpr int64_t kBeforeSamples = 16000 / 5;  // as the service's preroll
-constexpr int64_t kAfterSamples = 16000 / 2;   // as its default end silence
+constexpr int64_t kAfterSamples = 16000 / 2;   // as its default end silence; not after a cap
 
 bool ReadRaw(const std::string &path, std::vector<int16_t> &samples) {
     std::ifstream in(path, std::ios::binary);
@@ -43,17 +43,19 @@
 // The stretch the service would give its decoder; false without speech.
 bool SpeechStretch(const std::vector<int16_t> &samples, int64_t &from, int64_t &to) {
     Endpointer endpointer{SpeechService::EndpointerSettings{}};
-    int64_t start = -1, end = -1;
-    for (size_t at = 0; at + kFrameSamples <= samples.size() && end < 0; at += kFrameSamples) {
+    int64_t start = -1, stop = -1;
+    for (size_t at = 0; at + kFrameSamples <= samples.size() && stop < 0; at += kFrameSamples) {
         EndpointEvent e = endpointer.ProcessFrame(samples.data() + at);
         if (e == EndpointEvent::SpeechStart) start = endpointer.SpeechStartSample();
-        if (e == EndpointEvent::SpeechEnd || e == EndpointEvent::SpeechCapped)
-            end = endpointer.SpeechEndSample();
+        // Ended by silence: the service has decoded that silence as well.
+        if (e == EndpointEvent::SpeechEnd) stop = endpointer.SpeechEndSample() + kAfterSamples;
+        // Capped: the turn is over at once, so nothing after this frame counts.
+        if (e == EndpointEvent::SpeechCapped) stop = endpointer.SamplesProcessed();
     }
     if (start < 0) return false;
-    if (end < 0) end = static_cast<int64_t>(samples.size());
+    if (stop < 0) stop = static_cast<int64_t>(samples.size());
     from = std::max<int64_t>(0, start - kBeforeSamples);
-    to = std::min<int64_t>(static_cast<int64_t>(samples.size()), end + kAfterSamples);
+    to = std::min<int64_t>(static_cast<int64_t>(samples.size()), stop);
     return true;
 }
 
